Several checks for the ray collider and the constant force hold even when the behaviour they are named for is broken. The ray's center and its object's height and rotation are always zero. A refused reparent looks the same as a ray that stays on its body. A kinematic body's zero velocity would also result from a force that never arrives. Two updates with the body missing are only counted together. Please make these tests able to tell right from wrong, without dropping or loosening any current expectation, so that regressions in these behaviours show up.

The common problem is that some expectations describe the right result but would also accept a wrong one. The ray table is the clearest case. Every object is made at `Vector3f(0, 0, 0)`, and the loop sets only the scale and the length before it reads the shape. The test name says that the segment runs down from the center, yet the loop never sets a center.

Suppose `RaycastCollider` ignored its center. For length 2 and `scaleY` 3 the present row expects a middle of -3 and a height of 6, and a ray that ignores its center still gives exactly that. A ray placed without regard to its object's position passes as well, because that position is always the origin.

I want one row in which each of these mistakes gives its own number. With the object at y 5, a center 0.5 up in local space, `scaleY` 3 and length 2, the segment starts at 5 + 0.5 * 3 = 6.5. It is 6 long, so its middle lies at 3.5. Without the center the middle would be 2, with an unscaled center it would be 2.5, and without the object's position it would be -1.5. The tolerance of 1e-5 separates all of these. The four existing rows keep their lengths, scales and expected values, and they get zeros for the two new inputs.

The expected value follows from the documented meaning of the collider, which is a segment from the local center down the local -y axis. The same definition points to a second blind spot. None of the rows turns the object, so the local -y axis and the world's down direction are the same. A ray that always hung down in world space would pass each row.

A quarter turn about z separates the two directions. The object's own -y becomes the world's +x, so a ray of length 2 at the origin has its middle at x 1 and y 0, whereas a world-down ray would have it at x 0 and y -1. If the center then moves 0.5 along the object's own +y, the start goes to x -0.5 and the middle to x 0.5. I prefer a separate test for this over another column in the table, because the interesting coordinate is now x and the table compares only y.

The reparenting test has a different weakness. `SetParent` returns false and changes nothing when it refuses, but both calls drop the result. If the second call were refused, the probe would stay under the car, and `ray->GetRigidbody()` would naturally still be `&body`. The check would pass without any reparenting. Asserting both results removes that possibility. The first call matters less, since the later `ASSERT_EQ` on the body probably catches a failure there, but an assertion on the call itself points at the cause.

The comment there also argues that a collider which looked up its body again would fail, because the new parent has a Rigidbody too. That argument holds only if such a lookup really finds the new parent's body. `FindNewAttachedRigidbody(nullptr)` is the public lookup, so I can assert that it returns the Rigidbody of `other` and then expect the ray to remain on `body`. I also compare the shape's actor with `body.GetActor()`, so that the kit side is pinned as well as the component's own answer. Calling `Recreate` at this point would not do as a control, because it makes the shape anew, and staying put without that is the behaviour under test.

The kinematic test sets a force of 100, updates, steps once and expects a velocity of 0. The same 0 appears if the constant force never registers with the fixed behaviour manager or never reaches the body. What is missing is a positive control on the same body with the same force. After the kinematic check I turn gravity off, make the body dynamic, update and step again. 100 N on 1 kg for one step of 0.02 s gives 2, which is `100.0f * kStep`.

Gravity has to be off for that second step, because otherwise it would add its own share to the y velocity. The tolerance is 1e-3, since the value is larger than a small fraction of a unit per second and only the presence of the push is in question. I keep the control inside the existing test rather than in a new one, because its purpose is to explain the zero just above it. The control has to run before the body is destroyed, as the reference is unusable afterwards.

The missing-body part runs two updates and then expects a count of 2. The comment says that each enabled update reports once, but a component that reported twice on the first update and stayed silent on the second would give the same total. Reading the count after each update pins 1 and then 2. The expectation that a disabled component adds nothing stays as it is.

After that I enable the component again and expect one more report, which makes 3. A `Behaviour` is registered exactly while it is enabled and its game object is active, so this follows from its contract. It also shows that the silence in between comes from the disabled state, and not from reporting having ended for good. The comment has to mention the new counts.

Two of the pointers returned by `AddComponent` are used without a null check. A failed addition would crash the test and lose the text in `error`. I assert both pointers and print `error`, so that a setup failure reads as one and is not mistaken for a fault in the behaviour being tested. All of this stays within the tests. The new expectations rest on the documented contracts of the two components and on the step size and mass that the fixture already implies, so no runtime code should have to change.

@@ -21,30 +21,59 @@
 
 TEST_F(RaycastColliderTest, SegmentRunsDownFromTheCenterOverTheScaledLength)
 {
-    // The middle is minus half of length times scaleY and the height is the whole product: 2 and 3
-    // give -3 and 6. A zero length or scale still leaves a height of 1e-5, which the 1e-6
-    // tolerance tells apart from zero.
+    // The segment starts at objectY plus centerY times scaleY. Its middle lies half of length times
+    // scaleY below that and the height is the whole product: 2 and 3 from a start at 0 give -3 and
+    // 6. A zero length or scale still leaves a height of 1e-5, which the 1e-6 tolerance tells apart
+    // from zero. The last case starts at 5 + 0.5 * 3 = 6.5; its middle would be 2 without the
+    // center, 2.5 with an unscaled center and -1.5 without the object's position.
     const struct
     {
         float length;
         float scaleY;
+        float objectY;
+        float centerY;
         float middle;
         float height;
-    } cases[] = {{2, 1, -1, 2}, {2, 3, -3, 6}, {0, 1, 0, 1e-5f}, {2, 0, 0, 1e-5f}};
+    } cases[] = {{2, 1, 0, 0, -1, 2},
+                 {2, 3, 0, 0, -3, 6},
+                 {0, 1, 0, 0, 0, 1e-5f},
+                 {2, 0, 0, 0, 0, 1e-5f},
+                 {2, 3, 5, 0.5f, 3.5f, 6}};
     for (const auto& c : cases)
     {
-        GameObject& object = Make("ray", {"RaycastCollider"}, Vector3f(0, 0, 0));
+        GameObject& object = Make("ray", {"RaycastCollider"}, Vector3f(0, c.objectY, 0));
         object.GetTransform()->SetLocalScale(Vector3f(1, c.scaleY, 1));
         auto& ray = Get<RaycastCollider>(object);
+        ray.SetCenter(Vector3f(0, c.centerY, 0));
         ray.SetLength(c.length);
         ASSERT_NE(ray.GetShape(), nullptr);
-        EXPECT_NEAR(ray.GetShape()->GetGlobalPose().position.y, c.middle, 1e-5f) << c.length << " " << c.scaleY;
+        EXPECT_NEAR(ray.GetShape()->GetGlobalPose().position.y, c.middle, 1e-5f)
+            << c.length << " " << c.scaleY << " " << c.objectY << " " << c.centerY;
         EXPECT_NEAR(ray.GetShape()->GetHeight(), c.height, 1e-6f);
         EXPECT_FLOAT_EQ(ray.GetShape()->GetRadius(), 1e-5f);
         EXPECT_EQ(ray.GetShape()->GetCapsuleFlags(), physics::kCapsuleSweptShape);
     }
     GameObject& pill = Make("pill", {"CapsuleCollider"});
     EXPECT_EQ(Get<CapsuleCollider>(pill).GetShape()->GetCapsuleFlags(), 0u) << "a capsule collider is solid";
+}
+
+TEST_F(RaycastColliderTest, SegmentTurnsWithItsObject)
+{
+    // A quarter turn about z takes the object's own -y to the world's +x. A ray that hung down in
+    // world space would have its middle at (0, -1, 0) instead.
+    GameObject& object = Make("turned", {"RaycastCollider"}, Vector3f(0, 0, 0));
+    object.GetTransform()->SetRotation(EulerToQuaternion(Vector3f(0, 0, 1.5707964f)));
+    auto& ray = Get<RaycastCollider>(object);
+    ray.SetLength(2.0f);
+    ASSERT_NE(ray.GetShape(), nullptr);
+    EXPECT_NEAR(ray.GetShape()->GetGlobalPose().position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ray.GetShape()->GetGlobalPose().position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.GetShape()->GetHeight(), 2.0f, 1e-5f);
+
+    // The center turns too: half a unit along the own +y moves the start to x -0.5.
+    ray.SetCenter(Vector3f(0, 0.5f, 0));
+    EXPECT_NEAR(ray.GetShape()->GetGlobalPose().position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ray.GetShape()->GetGlobalPose().position.y, 0.0f, 1e-5f);
 }
 
 TEST_F(RaycastColliderTest, AddsNoMassAndStaysOnItsBodyWhenReparented)
@@ -56,18 +85,22 @@
     // of its own would show up in the inertia.
     const physics::Vec3 inertia = body.GetActor()->GetMassSpaceInertiaTensor();
     GameObject& probe = Make("probe", {}, Vector3f(0, -0.5f, 0));
-    probe.GetTransform()->SetParent(car.GetTransform(), Transform::kWorldPositionStays);
+    ASSERT_TRUE(probe.GetTransform()->SetParent(car.GetTransform(), Transform::kWorldPositionStays));
     std::string error;
     auto* ray = static_cast<RaycastCollider*>(AddComponent(probe, RaycastCollider::kClassID, error));
+    ASSERT_NE(ray, nullptr) << error;
     ASSERT_EQ(ray->GetRigidbody(), &body);
     EXPECT_FLOAT_EQ(body.GetActor()->GetMass(), 5.0f);
     EXPECT_NEAR(body.GetActor()->GetMassSpaceInertiaTensor().x, inertia.x, 1e-4f);
 
     GameObject& other = Make("other", {"Rigidbody"});
-    // The new parent has a Rigidbody too, so a collider that looked up its body again on
-    // reparenting would fail here.
-    probe.GetTransform()->SetParent(other.GetTransform(), Transform::kWorldPositionStays);
+    // The new parent has a Rigidbody too, and a fresh lookup finds it, so a collider that looked up
+    // its body again on reparenting would fail here.
+    ASSERT_TRUE(probe.GetTransform()->SetParent(other.GetTransform(), Transform::kWorldPositionStays));
+    ASSERT_EQ(ray->FindNewAttachedRigidbody(nullptr), &Get<Rigidbody>(other));
     EXPECT_EQ(ray->GetRigidbody(), &body);
+    ASSERT_NE(ray->GetShape(), nullptr);
+    EXPECT_EQ(&ray->GetShape()->GetActor(), body.GetActor());
 
     // A trigger takes the wider radius at its next creation only.
     ray->SetIsTrigger(true);
@@ -116,20 +149,34 @@
     body.SetIsKinematic(true);
     std::string error;
     auto* force = static_cast<ConstantForce*>(AddComponent(object, ConstantForce::kClassID, error));
+    ASSERT_NE(force, nullptr) << error;
     force->SetForce(Vector3f(0, 100, 0));
     GetFixedBehaviourManager().Update();
     Steps(1);
     EXPECT_FLOAT_EQ(body.GetVelocity().y, 0.0f);
 
+    // The same force moves the same body once it is dynamic, 100 N on 1 kg for one step, so the
+    // zero above comes from the kinematic state and not from a force that never arrives.
+    body.SetUseGravity(false);
+    body.SetIsKinematic(false);
+    GetFixedBehaviourManager().Update();
+    Steps(1);
+    EXPECT_NEAR(body.GetVelocity().y, 100.0f * kStep, 1e-3f);
+
     // The force component outlives the body, and the body reference must not be used from here on.
-    // Each update while enabled reports once, hence 2; the update after disabling adds nothing.
+    // Each update while enabled reports once, hence 1 and then 2; the update after disabling adds
+    // nothing, and the one after enabling again makes 3.
     DestroyObjectImmediate(&body, true);
+    const char* kMissing = "ConstantForce requires a Rigidbody component, but non is present.";
     GetFixedBehaviourManager().Update();
+    EXPECT_EQ(reports.CountReports(kMissing), 1);
     GetFixedBehaviourManager().Update();
-    const char* kMissing = "ConstantForce requires a Rigidbody component, but non is present.";
     EXPECT_EQ(reports.CountReports(kMissing), 2);
     force->SetEnabled(false);
     GetFixedBehaviourManager().Update();
     EXPECT_EQ(reports.CountReports(kMissing), 2);
+    force->SetEnabled(true);
+    GetFixedBehaviourManager().Update();
+    EXPECT_EQ(reports.CountReports(kMissing), 3);
 }
 }
